The archive tests check long member names only through libraries that have to be built or supplied beside the project. Where such a library is missing, the test skips, and a mistake in resolving "/<offset>" names goes unnoticed.

We want a test that needs no library file and covers both ways the "//" table ends a name: "/\n" and a single NUL. It should include a name at the start of the table, a later one, an ordinary short name beside them, and a table of odd size. What the existing tests check should stay the same.

The loop over the real libraries reads each file with pcftest::ReadBytes and calls GTEST_SKIP as soon as one is not there. GTEST_SKIP returns from the test body, so a single missing library also keeps the later ones in the list from being read. The test that follows it, ReadsTheRealMicrosoftLibrary, depends on a file too, under RealFixturesDir. On a machine without these files, neither test gives the reader a long name to resolve.

That matters because a long name takes more work than a short one. The header of flair::ReadArchive describes it: a Name field of "/<decimal>" is an offset into the "//" member, and the name there ends with NUL or with "/\n". A wrong offset, a missed terminator or a mishandled pad byte would each give a wrong name or lose the members that follow. None of this needs a real library, since a few hundred bytes in memory are enough to show it.

pcftest::BuildArchive does not cover this alone. It moves a name of 16 characters or more into the table, but it always writes "/\n" after it, so it cannot produce the NUL form. I could give it an option, but it lives in a support header shared with other tests, and this need is local. Overwriting "/\n" with two NULs in its output would keep the old offsets and leave a spare NUL after each name, which is not the layout I want to test. So I assemble the archive in the test, and one loop builds both forms with only the ending changed.

For that I need 60-byte member headers. The symbol index test already formats one with std::snprintf into a char array of 61 bytes. Repeating that format string five more times would be clumsy, so I move it into a small function, MemberHeader, which takes the name field and the size. The symbol index test then calls it with "/" and indexSize. The format string and the other field values are the same, so the archive that test feeds to the reader has the same bytes as before.

With the "/\n" ending, the first name has 25 characters and the second has 30, so the table is 59 bytes long and the second name starts at offset 27. With a NUL ending, the table is 57 bytes long and the second name starts at offset 26. Today, with the built libraries and libcmt.lib absent, neither layout reaches the reader from these two tests, because they end in a skip or a failure. With the new test, both layouts must give "short.obj", then "dir\the_second_long_member.obj", then "the_first_long_member.obj".

Both tables have an odd size, so one pad byte follows each of them, and it is not counted in the size written in the header. If the reader forgot the pad, it would look for the next header one byte too early. The two long members also appear in the reverse of their order in the table. A reader that handed out names one after another, instead of following the offset, would therefore fail. Offset 0 is included because it is the value most easily confused with having no offset at all.

I pass the data through MemberNames, as the library test does, so the new case gets whatever general checks that helper makes on each member. It probably also expects that the reader leaves no notes, which suits a well-formed archive. I keep damaged offsets out of this test: the reader's header says those are noted and the raw name is kept, which is a different expectation and does not belong in a loop about valid endings.

The skip itself stays, because a machine without the tools still cannot check what real librarians write. I add a comment beside it that names the new test, so that someone who sees the skip knows where long names are still covered. The new test needs only GoogleTest, the standard library, MemberNames and MemberHeader, and no other file has to change.

@@ -10,6 +10,14 @@
 
 using pcftest::Bytes;
 using pcftest::FixturePath;
+
+// A 60-byte member header with the given Name field, for archives laid out by hand.
+std::string MemberHeader(const std::string& name, size_t size)
+{
+    char text[61];
+    std::snprintf(text, sizeof text, "%-16s%-12s%-6s%-6s%-8s%-10zu`\n", name.c_str(), "0", "0", "0", "644", size);
+    return std::string(text, 60);
+}
 
 std::vector<std::string> MemberNames(const std::string& data)
 {
@@ -46,6 +54,7 @@
     for (const LibraryCase& c : cases) {
         SCOPED_TRACE(c.library);
         std::string data;
+        // ResolvesLongNamesWithEitherEnding covers the long names where a library is missing.
         if (!pcftest::ReadBytes(FixturePath(c.library), data))
             GTEST_SKIP() << FixturePath(c.library) << " was not built";
         std::vector<std::string> names = MemberNames(data);
@@ -53,6 +62,35 @@
         EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + c.names.size()), c.names);
         for (size_t i = c.names.size(); i < names.size(); ++i)
             EXPECT_EQ(names[i], "fixture.dll") << "import members follow the objects";
+    }
+}
+
+// A name in "//" ends with "/\n" or with NUL. Both tables here have an odd size, and the members
+// refer to them out of order, so that only the offset can lead to the right name.
+TEST(ArchiveTest, ResolvesLongNamesWithEitherEnding)
+{
+    struct Case {
+        const char* what;
+        std::string ending;
+    };
+    const std::vector<Case> cases = {
+        {"names ended by a slash and a line feed", "/\n"},
+        {"names ended by NUL", std::string(1, '\0')},
+    };
+    const std::string first = "the_first_long_member.obj";
+    const std::string second = "dir\\the_second_long_member.obj";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string table = first + c.ending + second + c.ending;
+        ASSERT_EQ(table.size() % 2, 1u);
+        const std::string secondField = "/" + std::to_string(first.size() + c.ending.size());
+        std::string data = "!<arch>\n" + MemberHeader("/", 4) + std::string(4, '\0');
+        data += MemberHeader("//", table.size()) + table + "\n";   // the pad, outside the table's size
+        data += MemberHeader("short.obj/", 2) + "ab";
+        data += MemberHeader(secondField, 2) + "cd";
+        data += MemberHeader("/0", 2) + "ef";
+        const std::vector<std::string> expected = {"short.obj", second, first};
+        EXPECT_EQ(MemberNames(data), expected);
     }
 }
 
@@ -166,9 +204,7 @@
             for (size_t b = 0; b < 4; ++b)
                 index[4 + 4 * entry + b] = static_cast<char>(memberAt >> (8 * (3 - b)));
         }
-        char header[61];
-        std::snprintf(header, sizeof header, "%-16s%-12s%-6s%-6s%-8s%-10zu`\n", "/", "0", "0", "0", "644", indexSize);
-        const std::string data = "!<arch>\n" + std::string(header, 60) + index + rest;
+        const std::string data = "!<arch>\n" + MemberHeader("/", indexSize) + index + rest;
 
         std::vector<flair::ArchiveMember> members;
         std::vector<std::string> notes;
